The test that a box keeps nothing selected when the focus passes straight through it only tabs forwards. Cover the backward pass with Shift+Tab as well, with the same checks, so that a selection left behind in that direction does not go unnoticed.

aBoxTheFocusLeftKeepsNothingSelected puts the focus on f.species(), sends Tab twice without running the event loop in between, and expects the focus on f.option(0) with nothing selected in f.level(). That is one direction only. Going backwards, the box takes and loses the focus for a different reason, backtab instead of tab, and code that treats the two reasons differently could leave the text selected or handle the events out of order. Nothing in this test would show it.

I make the direction a data column, because the neighbouring slots already come in _data pairs and each direction then passes or fails under its own row name. A second test function would repeat the whole body, and a loop inside the present one would let a forward failure hide the backward result. The body derives its start widget, its end widget and the key modifier from the column, so both rows go through the same checks. The two controls are held as QWidget pointers first, since a combo box and a radio button have no common type that a conditional expression would find by itself.

For the forward row nothing changes: the focus starts on species, passes through the level box holding "10", and ends on option 0. For the backward row it starts on option 0, Shift+Tab enters the level box, a second Shift+Tab leaves it, and species must have the focus at the end. In both rows the level box must have no selected text, and the last focus event it handled must be "out". Under the present lines the second sequence is never sent.

The order of the controls needs no new assumption: if Tab goes from species through the level box to option 0, Shift+Tab should retrace that path. The starting setFocus stays ahead of the FocusEvents filter, so a focus change made while setting up is not counted. The belief that a reader runs stays true for both rows, because the direction is the only thing I want to vary here.

@@ -302,6 +302,7 @@
     void aBoxIsToldFocusedBeforeItsSelection();
     void aBoxHandlesItsFocusAtOnce_data();
     void aBoxHandlesItsFocusAtOnce();
+    void aBoxTheFocusLeftKeepsNothingSelected_data();
     void aBoxTheFocusLeftKeepsNothingSelected();
 
     void elsewhereTheWindowKeepsQtsOwnInterfaces();
@@ -735,19 +736,31 @@
     QCOMPARE(f.level()->selectedText(), QStringLiteral("10"));
 }
 
+void AccessibilityTest::aBoxTheFocusLeftKeepsNothingSelected_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab, Tab") << false;
+    QTest::newRow("Shift+Tab, Shift+Tab") << true;
+}
+
 // A box that the focus passes through at once (Tab, Tab before the event
 // loop runs again) keeps nothing selected, and has handled the focus and its
-// loss in that order, nothing after.
+// loss in that order, nothing after; with Shift+Tab, Shift+Tab as well.
 void AccessibilityTest::aBoxTheFocusLeftKeepsNothingSelected() {
+    QFETCH(bool, backwards);
+    QWidget* species = f.species();
+    QWidget* option = f.option(0);
+    QWidget* from = backwards ? option : species;
+    QWidget* to = backwards ? species : option;
+    const Qt::KeyboardModifiers shift = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     const ReaderBelief reader(true);
     QVERIFY(activate());
     f.level()->setText(QStringLiteral("10"));
-    f.species()->setFocus();
+    from->setFocus();
     const FocusEvents level(f.level());
-    QTest::keyClick(f.species(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(from, Qt::Key_Tab, shift);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, shift);
     QCoreApplication::processEvents();
-    QVERIFY(f.option(0)->hasFocus());
+    QVERIFY(to->hasFocus());
     QVERIFY2(!f.level()->hasSelectedText(), qPrintable(level.seen.join(QLatin1Char(' '))));
     QVERIFY2(level.seen.value(level.seen.size() - 1) == QLatin1String("out"),
              qPrintable(level.seen.join(QLatin1Char(' '))));
